The benchmarks time a paint of the zoomed 30000 x 300 strip only while it stands still in the middle, with its tiles either all kept or all thrown away. Neither case shows what someone sees while scrolling along a wide font or changing its zoom, where a frame needs some new tiles or draws a different part of the picture. Please also measure horizontal scrolling, in small and large steps, and zooming from 8x to 4x and to 16x and back, each with the tiles made per frame. The existing frame benchmark must keep its name, arguments and counters.

BM_GlyphViewFrame sets both scroll bars to half their maximum, paints once so that the tiles exist, and then repaints the same view in every iteration. The scroll position and the zoom never change inside the loop. The only thing that varies is the `cold` argument, which decides whether `SetSource` is called, with the timer paused, before each repaint.

Those two cases are the extremes. With `cold` at 0 the view should find its tiles again, so the result is the cost of drawing them. With `cold` at 1 every visible tile is made anew, which the comment describes as the worst a scroll or a zoom can cost. Scrolling and zooming themselves are never timed, so a regression in moving the offset, or in reusing tiles from one position to the next, could pass unnoticed.

The geometry shows why the middle ground matters. At 8x the strip is 240000 screen pixels wide, and the view's tiles are 256 picture pixels on a side, which is 2048 screen pixels. Most scroll steps therefore stay within tiles that already exist, and now and then one brings a new tile into sight. An average over such frames is a different figure from either extreme.

Suppose the viewport is 1280 by 600 pixels. The horizontal maximum is then 238720 and the starting value is 119360, which shows picture columns 14920 to 15079. Vertically the start is 900, which shows rows 112 to 187. If tiles start at multiples of 256, as is probable, one tile covers all of this. The present loop with `cold` at 0 repaints that tile forever and reports 0 tiles per frame, and with `cold` at 1 it reports 1.

With a scroll of 64 screen pixels per frame, the view moves 8 picture columns each time. Three frames still end at column 15103, the last one of that tile, and the fourth reaches 15111 and needs the next tile. After that a new tile is due every 32 frames, so `tiles_per_frame` should settle near 0.03. With 1024 pixels per frame it is one tile every second frame, near 0.5. These two steps make a slow drag and a fast one, and the counter tells them apart.

All the strip benchmarks need the same font on disk, the same window and the same check that the strip really is open at 8x. Copying that setup for each one would let the copies drift apart. I would rather turn the present function into a shared one, `measureWideStrip`, which prepares the window, paints once, hands the view and the scroll area to a measuring function, and writes the counters. BM_GlyphViewFrame then keeps only its loop.

The alternative is to give BM_GlyphViewFrame more values for its argument, for example 2 for scrolling. That would stretch an argument called `cold` over things that have nothing to do with cold tiles, and a step size or a target zoom would have no place to go. Separate benchmarks with their own argument names read better in the output and leave the existing results comparable.

The measuring function returns the number of tiles made, and the shared code divides it by the iterations as now. Counting stays around the repaint alone, in a small helper called `paintFrame`. This matters for the cold case, because `TilesMade` counts since the source was set, so a difference taken across `SetSource` could be wrong. The pause and resume of the timer also stay where they are, around `SetSource` only.

A scroll has to go on for as many iterations as the library chooses, so it must deal with the end of the strip. If the bar simply stopped at its maximum, later frames would stand still and pull the average down. I turn the direction instead whenever the next value would leave the bar's range. In the example above, 1024-pixel steps reach 238144 after 116 frames. The next value would be 239168, past the maximum of 238720, so the step becomes -1024 and the view goes to 237120.

Just after such a turn the tiles come from the ones recently used, so a few frames are cheaper than the rest. I accept that, because a jump back to the start would be a movement no pointer makes. The view keeps only its most recently used tiles, so a long way back should make tiles again, but how many it keeps still has to be checked if the counter ever falls well below the expected value.

For zooming, each iteration switches between the argument and the view's own zoom, which is 8, around the middle of the view. I choose 4 and 16 because the picture stays larger than the view at both: at 4x it is still 1200 pixels high. At 1x it would be only 300 high, the vertical scroll position would probably be lost, and each return to 8x would land somewhere else. An iteration is one zoom change and its paint, so the time is the average of the frames at the two zooms.

The zoom goes through `SetZoom` of the scroll area with an anchor, which `QScrollArea` does not offer. The lookup of `ScrollBox1` therefore has to ask for `TPixelScrollArea`, the type the main window declares for it. The null check beside the lookup still applies, so a mismatch would end in the existing error message rather than a crash. The window's own handling of a zoom, such as the sample line, is deliberately left outside this measurement.

Scrolling and zooming are followed by `repaint` instead of a round of event processing. This is what the frame benchmark does already, so the results can be set directly beside each other: the difference is the price of the movement and of the new tiles. The clean-up of the temporary folder stays after the window's scope, in the shared function, so each benchmark removes what it wrote.

What should be checked afterwards is mostly in the counters. The frame benchmark must still give `view_width`, `view_height` and `tiles_per_frame`, with about 0 tiles when warm and the same number as before when cold. The scroll at 64 should make far fewer tiles per frame than the scroll at 1024, and neither should stay at 0 over a long run. For the zoom I expect a value near 0, because tiles hold the picture's own pixels and probably survive a zoom change. A high number there would be worth a look.

@@ -1,7 +1,8 @@
 // The main window's answer to a click in the palette grid on a text template document: rebuild,
 // render, preview, and the window shown again. The window runs on the offscreen platform; the
 // click is a real mouse release on the grid, and the time runs until the events are processed.
-// And one paint of the zoomed strip of a 30000 x 300 font, scrolled to its middle.
+// And paints of the zoomed strip of a 30000 x 300 font, starting from its middle: standing still,
+// scrolled a step further before each paint, and zoomed out or in and back.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "bench_env.h"
@@ -121,9 +123,10 @@
     state.counters["paints_per_click"] = static_cast<double>(paints.Paints) / static_cast<double>(state.iterations());
 }
 
-// arg: 0 = tiles kept from the frame before, as while the pointer moves; 1 = every tile made
-// anew, the worst a scroll to an unseen part or a zoom can cost.
-void BM_GlyphViewFrame(benchmark::State& state) {
+// Opens a 30000 x 300 font at 8x, scrolled to its middle and painted once, and runs `measure` on
+// its view: the benchmark's loop, one frame an iteration, that returns the tiles its frames made.
+void measureWideStrip(benchmark::State& state,
+                      const std::function<std::int64_t(TGlyphView& view, TPixelScrollArea& box)>& measure) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kerravel-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
@@ -155,25 +158,14 @@
         window.Editor().RunCommand([&] { window.Editor().OpenFontPath(font); });
         QCoreApplication::processEvents();
         auto* view = window.findChild<TGlyphView*>("FontImage");
-        auto* box = window.findChild<QScrollArea*>("ScrollBox1");
+        auto* box = window.findChild<TPixelScrollArea*>("ScrollBox1");
         if (view == nullptr || box == nullptr || view->Source().Width != 30000 || window.Zoom() != 8) {
             state.SkipWithError(("no 30000 x 300 strip at 8x: " + dialogs.LastError).c_str());
         } else {
             box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2);
             box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
             view->repaint();
-            const bool cold = state.range(0) == 1;
-            std::int64_t tiles = 0;
-            for (auto _ : state) {
-                if (cold) {
-                    state.PauseTiming();
-                    view->SetSource(view->Source());
-                    state.ResumeTiming();
-                }
-                const std::int64_t before = view->TilesMade();
-                view->repaint();
-                tiles += view->TilesMade() - before;
-            }
+            const std::int64_t tiles = measure(*view, *box);
             state.counters["view_width"] = view->width();
             state.counters["view_height"] = view->height();
             state.counters["tiles_per_frame"] = static_cast<double>(tiles) / static_cast<double>(state.iterations());
@@ -183,9 +175,72 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Paints the whole view; returns how many tiles that made.
+std::int64_t paintFrame(TGlyphView& view) {
+    const std::int64_t before = view.TilesMade();
+    view.repaint();
+    return view.TilesMade() - before;
+}
+
+// arg: 0 = tiles kept from the frame before, as while the pointer moves; 1 = every tile made
+// anew, the worst a scroll to an unseen part or a zoom can cost.
+void BM_GlyphViewFrame(benchmark::State& state) {
+    measureWideStrip(state, [&state](TGlyphView& view, TPixelScrollArea&) {
+        const bool cold = state.range(0) == 1;
+        std::int64_t tiles = 0;
+        for (auto _ : state) {
+            if (cold) {
+                state.PauseTiming();
+                view.SetSource(view.Source());
+                state.ResumeTiming();
+            }
+            tiles += paintFrame(view);
+        }
+        return tiles;
+    });
+}
+
+// arg: the screen pixels scrolled sideways before each frame. The scroll turns round at the ends
+// of the strip, so that every frame moves.
+void BM_GlyphViewScroll(benchmark::State& state) {
+    measureWideStrip(state, [&state](TGlyphView& view, TPixelScrollArea& box) {
+        QScrollBar& bar = *box.horizontalScrollBar();
+        int step = static_cast<int>(state.range(0));
+        std::int64_t tiles = 0;
+        for (auto _ : state) {
+            const int next = bar.value() + step;
+            if (next < bar.minimum() || next > bar.maximum()) {
+                step = -step;
+            }
+            bar.setValue(bar.value() + step);
+            tiles += paintFrame(view);
+        }
+        return tiles;
+    });
+}
+
+// arg: the zoom changed to from 8x, and back from in the next frame, about the middle of the view.
+// At these zooms the strip stays larger than the view, so that every return finds the same place.
+void BM_GlyphViewZoom(benchmark::State& state) {
+    measureWideStrip(state, [&state](TGlyphView& view, TPixelScrollArea& box) {
+        const int zooms[2] = {static_cast<int>(state.range(0)), view.Zoom()};
+        const QPoint middle = view.rect().center();
+        int turn = 0;
+        std::int64_t tiles = 0;
+        for (auto _ : state) {
+            box.SetZoom(zooms[turn], middle);
+            turn ^= 1;
+            tiles += paintFrame(view);
+        }
+        return tiles;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_GlyphViewFrame)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphViewScroll)->ArgName("step")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphViewZoom)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteClick)->ArgName("pt")->Arg(12)->Arg(72)->Unit(benchmark::kMillisecond);
 
 }  // namespace kerravel::bench
